When the feedwater level controller fails and holds a fixed output, the vessel can keep taking feedwater that nothing is pumping. With no feed pump running and no accident, the held output goes into the inventory in full. With the steam lines isolated, or after a scram with the turbine tripped, it is applied again on every tick, although the recorded feedwater flow is set to 0. A failed controller should deliver no more than the running pumps can supply, and nothing while feedwater is stopped. Behaviour with a healthy controller and the emergency injection must stay as they are.

The level controller normally works from the previous tick's feed: it adds a share of LevelError and a share of the mismatch between sensed steam flow and sensed feedwater flow. When faults.feedControllerOutput is zero or more, the result is discarded and feed becomes the held output. That value is a demand from a controller, but the code treats it as water already on its way to the vessel. Whether a pump can deliver it is left entirely to the later capacity check.

That check has a deliberate exception. It limits feed to kFeedPumpCapacity times pumps only when pumps is above 0 or accident is not 0, and its comment says that with no pump and no accident there is no limit. A healthy controller probably gets away with this because its output is built from small corrections. A held output is different, because it comes back at full size on every tick.

The sequence that matters most is a controller failed high. The level climbs, and the plant parameters put the turbine and feed pump trip at 206 inches. Once the pumps have tripped, pumps is 0, and unless an accident is in progress the limit no longer applies. The trip that should end the overfill therefore removes the only restraint on it.

The second gap is in the step that stops feedwater. When the steam lines are isolated, or the turbine is tripped and the unit scrammed with no accident, feed is set to 0 after the inventory step so that the next controller step starts from 0. This restrains a healthy controller, which builds on the stored flow. A failed one ignores the stored flow and replaces it with the held output, so the vessel is fed again on the next tick while s.FeedwaterFlow says 0.

Take a held output of 4660 lb/s, which is twice the 2330 lb/s capacity of one pump. With pumps at 0, accident at 0 and the steam lines open, feed is 4660 today and passes the capacity check untouched, because both halves of the bracketed condition are false. With the new lines it is the smaller of 4660 and 0, which is 0. With two pumps running and the steam lines closed, today's feed is also 4660, exactly at the limit, and the new lines again give 0.

The obvious alternative is to drop the exception from the capacity check, or to ignore it while the controller is failed. I don't want either. By that point feed also contains the first emergency injection set, so with no pump and no accident a running HPCI would lose its 26000 lb/s contribution just because the level controller is broken. Removing the exception outright would also change a healthy plant, and the fault record promises that a plant without faults computes exactly what it did before. Limiting the held output before any injection is added confines the effect to the faulty part.

Applying the limit early changes nothing in the cases where the later check already works. With one pump and 4660 held, feed becomes 2330 at once instead of at the check. If injection is added on top, the sum is still above 2330 and is still cut to 2330. With no pump during an accident, the check brings feed to 0 either way. A controller failed low, holding 0, gives 0 as before.

For the stopped case I need the same condition in two places: where the held output is taken and where the stored flow is cleared. I will put it in one small function that reads the MSIV, turbine, accident and scram values from the plant state, so the two places cannot drift apart. Nothing in this procedure should write those four values between the two points, so evaluating the condition early gives the same answer. One consequence is that a failed controller stops delivering on the very tick on which feedwater stops, whereas a healthy one still contributes through that tick's inventory step. I accept that, since a held output has no stored flow to run down.

The healthy branch keeps its expression term for term, so its arithmetic is not disturbed. std::min needs the algorithm header. The opening comment should say that a held output is a demand rather than a flow, and the comment on the capacity check should say that a held output has already been limited, because otherwise its "no limit" wording would mislead the next reader.

A test should hold 4660 with no pump, no accident, no injection and no steam leaving, and expect RPVWaterMass not to move. A second should run two pumps with MSIVClosed set and expect the same. Two more are worth having: one pump with the steam lines open still gives 2330, and HPCI injection with no pump and no accident still reaches the vessel while the controller is failed.

@@ -16,10 +16,16 @@
 // RPVWaterMass, RPVLevel, the indicated flows, the level, flow, bypass and feed-pump indications and the
 // level bar.
 //
+// A failed level controller (PlantFaults::feedControllerOutput) holds a demand, not a flow: the vessel gets
+// no more of it than the running feed pumps deliver, and none of it while feedwater is stopped (steam
+// lines isolated, or scrammed with the turbine tripped and no accident). Emergency injection does not
+// depend on it.
+//
 // Invariants: BypassDemand >= 0 after UpdateSteamDemand; 10 <= RPVLevel <= 220 and whole after
 // UpdateLevelAndFeedwater (the inventory itself is not limited).
 #include "physics/feedwater.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/format.h"
@@ -72,6 +78,25 @@
   }
 }
 
+// Feedwater is stopped: the steam lines are isolated, or the unit is scrammed with the turbine tripped and
+// no accident in progress. The flow stored for the next tick is then 0.
+bool FeedwaterStopped(const PlantState& s) {
+  const bool msivOpen = s.MSIVClosed == 0;
+  const bool turbineTripped = s.TurbineTripped == 1;
+  const bool scrammed = s.ScramActive == 1;
+  const int accident = s.AccidentType;
+  return !msivOpen || (turbineTripped && accident == 0 && scrammed);
+}
+
+// The feed (lb/s) that a failed level controller holding `output` gets into the vessel: what the running
+// pumps can deliver of it, so none without a pump, and none while feedwater is stopped. A healthy
+// controller needs no such limit here: it works from the stored flow, which the stop sets to 0.
+double FailedControllerFeed(const PlantState& s, double output) {
+  if (FeedwaterStopped(s)) return 0;
+  const int pumps = s.FeedPumpsRunning;
+  return std::min(output, kFeedPumpCapacity * pumps);
+}
+
 }  // namespace
 
 void UpdateSteamDemand(Sim& sim) {
@@ -140,17 +165,22 @@
 
   // 2. Level controller (the previous tick's flows as their transmitters read them) and the first
   // emergency injection set.
-  feed = feed + s.LevelError / kSet.levelErrorGain +
-         (s.SensedSteamFlow - s.SensedFeedwaterFlow) / kSet.flowMismatchGain;
-  // A failed controller holds its output whatever the level.
-  if (faults.feedControllerOutput >= 0) feed = faults.feedControllerOutput;
+  if (faults.feedControllerOutput >= 0) {
+    // A failed controller holds its output whatever the level. It is limited here, before any injection
+    // is added, so that the limit takes nothing from the emergency systems.
+    feed = FailedControllerFeed(s, faults.feedControllerOutput);
+  } else {
+    feed = feed + s.LevelError / kSet.levelErrorGain +
+           (s.SensedSteamFlow - s.SensedFeedwaterFlow) / kSet.flowMismatchGain;
+  }
   if (hpciInjecting) feed += kSet.hpciInjection;
   if (rcicInjecting) feed += kSet.rcicInjection;
   if (s.LPCIInitiated == 1 && pressure < kSet.lowPressureInjectionPressure) feed += kSet.lpciInjection;
   if (s.CoreSprayInitiated == 1 && pressure < kSet.lowPressureInjectionPressure)
     feed += kSet.coreSprayInjection;
 
-  // 3. Feed pump capacity; with no pump and no accident there is no limit.
+  // 3. Feed pump capacity; with no pump and no accident there is no limit (the output of a failed
+  // controller is already within the capacity of the running pumps).
   if (feed > kFeedPumpCapacity * pumps && (pumps > 0 || accident != 0)) feed = kFeedPumpCapacity * pumps;
 
   // 4. Second emergency injection set, beyond the pump limit.
@@ -189,8 +219,9 @@
   // 10. Level in whole inches.
   double level = std::floor(kSet.levelPerMass * mass / kSet.levelMassDivisor);
 
-  // 11. Feedwater stops after the inventory step, so the next controller step starts from 0.
-  if (!msivOpen || (s.TurbineTripped == 1 && accident == 0 && scrammed)) feed = 0;
+  // 11. Feedwater stops after the inventory step, so the next controller step starts from 0 (a failed
+  // controller, which ignores the stored flow, checks the same condition in step 2).
+  if (FeedwaterStopped(s)) feed = 0;
   s.FeedwaterFlow = feed;
   s.SteamFlow = steam;
 
